Building the font box's list does far more work than it needs to. Each incoming family is compared with the families already kept, and each comparison converts both names from UTF-8 again, so on a machine with many fonts the cost grows with the square of their number. Reading the recent slots and recording a pick also repeat searches and conversions. Filling the list should scale well to large font collections, and handling a pick should not depend on how many fonts are installed for its duplicate check. The list, the recent block and the stored slots must come out exactly as today.

FillFontList removes duplicates by calling IndexOf for every incoming family. IndexOf walks the items kept so far and calls SameFamily on each, and SameFamily converts both of its arguments with QString::fromUtf8 before it compares them. The sought name is therefore converted again for every item it is compared with. The work is quadratic in the number of families, and each step allocates and decodes strings instead of only comparing them.

The numbers add up quickly. With 400 distinct families, the duplicate check makes 400 * 399 / 2 = 79800 comparisons, which means 159600 conversions before sorting starts. The comparator given to std::stable_sort then converts both names again on every call. Nothing here is wrong in its result, but the cost is all spent on producing the same 400 QString values over and over.

The slot loop has a smaller form of the same problem. For a slot whose family is installed and not already in the block, IndexOf(family) runs once to set installed and a second time to fetch the spelling for the block. ListClosed also calls IndexOf on the whole list, although its only question is whether the pick already has an entry in the block. For a family that is not in the block, that search runs through the block and then down the sorted part until it reaches the family's own row.

The main remedy is to convert each family name once, keep the QString beside its item, and sort before removing duplicates. After sorting, names that differ only in case are adjacent, so std::unique can drop the repeats in one linear pass. The conversions for 400 families fall to 400, and the comparisons are those of a sort plus one pass over its result.

The point that needs care is which spelling survives. Today the first spelling in the input wins, because later variants are found by IndexOf and skipped. Since std::stable_sort keeps equal elements in input order, the earliest spelling stands first in its run of equal names, and std::unique keeps the first element of each run. A plain std::sort would not give that guarantee, so the stable sort now matters for correctness, and I want a comment to say so.

Take the input "Zeta", "arial", "Arial", "Courier". Today "arial" is compared with "Zeta", "Arial" with "Zeta" and "arial", and "Courier" with "Zeta" and "arial". That is five comparisons and ten conversions just to reach "Zeta", "arial", "Courier", which are then sorted into "arial", "Courier", "Zeta". With the new order of work there are four conversions, the stable sort gives "arial", "Arial", "Courier", "Zeta", and the pass over neighbours drops "Arial". The list is the same, and so is the FontType of the surviving item, because the whole item travels with its name.

A hash set of folded names would be another way to find duplicates in one pass. It would need a folded key from something like QString::toCaseFolded, and I would have to prove that equality of those keys agrees with QString::compare under Qt::CaseInsensitive for every name, including letters whose folding is unusual. Keeping the same compare call for sorting, duplicates and lookups avoids that question. The sort is needed anyway, so the set would only add a second structure.

For lookups I want one helper, FindFamily, that takes the item vector, the number of leading items to search and a name that is already a QString. IndexOf becomes a call over the full list and still returns the first match from the top, or -1. The font combo passes its current text to IndexOf, so that contract must stay. Each slot then converts its stored name once, searches the installed families once and reuses the index for the spelling. The check for a repeated slot is the same helper applied to block.

I considered keeping the converted names after the sort, so that the slots could use a binary search. There are only kRecentFontSlots slots, which is five, so their searches are linear in the number of families at worst. Holding the names longer would complicate FillFontList for little gain. I also do not want to store QString values in the items, because TvlFontItem belongs to the public interface and its two fields are what callers use.

ListClosed can limit its search to the first mruCount_ + 1 items. The present test, first > mruCount_, means exactly that the family has no entry in the block, so a result of -1 from the limited search carries the same meaning. When mruCount_ is -1 the limit is 0 and nothing is compared, which is right for a list without a block. Take block [A, B] with mruCount_ 1 and a pick of row 5, "M". Today the search makes six comparisons and returns 5, and the new search makes two and returns -1. Both take the branch that inserts "M" on top. A pick of the sorted copy of "A" gives index 0 either way, so the block entry is erased and the chosen item goes to the front.

A few edge cases have to hold. An empty stored name must count as not installed even if the family list contained an empty name, so the explicit family.empty() check stays ahead of the search. An empty family list gives an empty sorted list, so stored slots fail the installed check and are cleared as before. The block is still collected separately while the slots are read, so the search over items_ sees only the sorted families during that loop. A slot's type is still read from settings and not taken from the installed item.

Tests should pin down results and not timings. A useful case feeds several spellings of one family in different positions, with different font types, and expects the first spelling and its type in the alphabetical list. Another stores a slot with different case and expects the installed spelling in the block, together with a second slot that repeats the family and is cleared. For ListClosed, the pairs worth checking are a pick with no block, a pick from the sorted part of a family already in the block, and a new family when the block is full.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vl {
 
@@ -17,10 +19,45 @@
 // The values lie in the key itself, not in a section of it.
 constexpr const char *kNoSection = "";
 
-bool SameFamily(const std::string &a, const std::string &b) {
+// A family beside its converted name, so that sorting converts each name only once.
+struct KeyedFont {
+    QString Name;
+    TvlFontItem Item;
+};
+
+int CompareNames(const QString &a, const QString &b) {
     // Family names are compared case-insensitively through QString, so names that differ only in
     // case count as one.
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Index of the first item of that name among the leading `count` items; -1 when absent.
+int FindFamily(const std::vector<TvlFontItem> &items, std::size_t count, const QString &name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CompareNames(QString::fromUtf8(items[i].Family), name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The families in alphabetical order, each once.
+std::vector<TvlFontItem> SortedFamilies(const std::vector<TvlFontItem> &families) {
+    std::vector<KeyedFont> keyed;
+    keyed.reserve(families.size());
+    for (const TvlFontItem &family : families) {
+        keyed.push_back({QString::fromUtf8(family.Family), family});
+    }
+    // The sort has to be stable: case variants end up side by side in their incoming order, so
+    // the first spelling of a family wins and std::unique drops the later ones.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedFont &a, const KeyedFont &b) {
+        return CompareNames(a.Name, b.Name) < 0;
+    });
+    const auto last = std::unique(keyed.begin(), keyed.end(), [](const KeyedFont &a, const KeyedFont &b) {
+        return CompareNames(a.Name, b.Name) == 0;
+    });
+
+    std::vector<TvlFontItem> sorted;
+    for (auto it = keyed.begin(); it != last; ++it) sorted.push_back(std::move(it->Item));
+    return sorted;
 }
 
 }  // namespace
@@ -34,22 +71,12 @@
 }
 
 int RecentFonts::IndexOf(const std::string &family) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (SameFamily(items_[i].Family, family)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindFamily(items_, items_.size(), QString::fromUtf8(family));
 }
 
 void RecentFonts::FillFontList(const std::vector<TvlFontItem> &families, rtl::TSettings *settings) {
-    items_.clear();
+    items_ = SortedFamilies(families);
     mruCount_ = -1;
-    for (const TvlFontItem &family : families) {
-        // The first spelling of a family wins, and later case variants are dropped.
-        if (IndexOf(family.Family) < 0) items_.push_back(family);
-    }
-    std::stable_sort(items_.begin(), items_.end(), [](const TvlFontItem &a, const TvlFontItem &b) {
-        return QString::fromUtf8(a.Family).compare(QString::fromUtf8(b.Family), Qt::CaseInsensitive) < 0;
-    });
     if (!showMRU_ || settings == nullptr) return;
 
     std::vector<TvlFontItem> block;
@@ -57,13 +84,11 @@
         const std::string family = settings->ReadString(kNoSection, RecentFontIdent(slot), "");
         // A slot is kept only when its family is installed and not already in the block. Any other
         // slot is cleared in settings at once.
-        const bool installed = !family.empty() && IndexOf(family) >= 0;
-        const bool repeated = std::any_of(block.begin(), block.end(), [&](const TvlFontItem &item) {
-            return SameFamily(item.Family, family);
-        });
-        if (installed && !repeated) {
+        const QString name = QString::fromUtf8(family);
+        const int known = family.empty() ? -1 : FindFamily(items_, items_.size(), name);
+        if (known >= 0 && FindFamily(block, block.size(), name) < 0) {
             // A type that is missing or does not read as a number counts as 0.
-            block.push_back({items_[static_cast<std::size_t>(IndexOf(family))].Family,
+            block.push_back({items_[static_cast<std::size_t>(known)].Family,
                              settings->ReadInteger(kNoSection, RecentFontTypeIdent(slot), 0)});
         } else {
             settings->WriteString(kNoSection, RecentFontIdent(slot), "");
@@ -84,11 +109,13 @@
     if (index == 0 && mruCount_ >= 0) return index;
 
     const TvlFontItem chosen = items_[static_cast<std::size_t>(index)];
-    const int first = IndexOf(chosen.Family);
-    // Example: block [A, B] with mruCount_ 1, pick row 5 "M": first is 5 > 1, so M goes on top and
-    // mruCount_ becomes 2. Picking the sorted copy of A finds first = 0 and moves the block entry
+    // Only the block is searched, since the sorted list below it keeps its copy in any case.
+    const int recent = FindFamily(items_, static_cast<std::size_t>(mruCount_ + 1),
+                                  QString::fromUtf8(chosen.Family));
+    // Example: block [A, B] with mruCount_ 1, pick row 5 "M": recent is -1, so M goes on top and
+    // mruCount_ becomes 2. Picking the sorted copy of A finds recent = 0 and moves the block entry
     // instead.
-    if (first > mruCount_) {
+    if (recent < 0) {
         items_.insert(items_.begin(), chosen);
         if (mruCount_ >= kRecentFontSlots - 1) {
             // With the block full, the old last recent entry is now at kRecentFontSlots and is
@@ -98,7 +125,7 @@
             ++mruCount_;
         }
     } else {
-        items_.erase(items_.begin() + first);
+        items_.erase(items_.begin() + recent);
         items_.insert(items_.begin(), chosen);
     }
     if (settings != nullptr) WriteSlots(*settings);
